The task functions in the semaphore and mutex scenarios are harder to read than what they do. Every take and give spells out a raw queue call with a null item and fixed arguments. The same one-tick polling loop is written out three times. Each semaphore waiter also has its priority stated twice, once for the scheduler and once as a casted parameter that it records, so the two can drift apart. Please remove this repetition so that each scenario shows only its own steps. What the scenarios do and what they check must stay the same.

The scenarios here are about who gets a semaphore or mutex and when, but the task functions talk mostly in queue terms. `takes`, `timesOut`, `low` and `high` each call `rtosQueueReceive` with `nullptr` for the buffer and 0 for the peek flag, and only the handle and the tick count differ. `gives`, `low` and `high` each call `rtosQueueSend` with `nullptr`, 0 and `QUEUE_SEND_BACK`, wrapped in `scenario::mustPass`. A reader has to check these constant arguments at each call to find out that none of them matters to the scenario.

The kernel treats a semaphore as a queue of items of size 0, and it treats taking as receiving and giving as sending no item. The constant arguments therefore follow from the object being a semaphore or a mutex, and they can be stated once. I want a `take` that accepts a handle and a tick count, and a `give` that accepts only a handle. Both serve the counting semaphores and the mutex, because both kinds share `rtosQueueHandle` and the same two calls.

The two helpers treat failure differently on purpose. `take` returns the kernel's result, because the callers use it in different ways: `takes` branches on it, `timesOut` and `high` record it, and `low` passes it to `scenario::mustPass`. Putting `mustPass` inside `take` would break `timesOut`, whose receive is meant to fail after 20 ticks, since the child process would then exit with code 3. `give` does contain `mustPass`, because all three present sends already use it. I mark `take` as `[[nodiscard]]`, since `rtosQueueReceive` is declared that way and a wrapper without it would silently lose the warning.

The second repetition is the loop that calls `rtosTaskDelay(1)` until something becomes true. `middle` has it once, waiting for `highWaits`, and `high` has it twice, waiting for `lowHolds` and then for `sequence` to reach 3. The delay matters, because a task of higher priority that merely spins would keep the processor from the task it is waiting for. A small `pollUntil` template that takes a condition gives that reason one place to be written down. A helper that accepts only an atomic flag would be slightly simpler, but it would not cover the wait on `sequence`.

The last of these loops needs its comparison turned round, because the present code states when to continue and `pollUntil` takes the condition to stop. With `sequence` at 2, the present `sequence < 3` is true and the task delays for a tick. Under the new lines `sequence >= 3` is false, so the task delays just the same. With `sequence` at 3 both forms leave the loop, and `high` goes on to `rtosEndScheduler`. The flag conditions need an explicit `load()`, because a lambda that returned `mutexes->lowHolds` directly would deduce `std::atomic<bool>` as its return type, and that type cannot be copied.

I leave the empty loops in `low` alone, although the first of them also waits for `highWaits`. `low` stays runnable there while it holds the mutex, and the second loop depends on it competing with the middle task for the processor. Turning these into one-tick delays would make `low` block, which changes what the scenario exercises. They look similar to the polling loops but are a different kind of wait.

The third repetition is the priority of the semaphore waiters. `createTask(takes, "t4", 4, priorityTag(4))` states the 4 twice, and `takes` casts its parameter back to a number to record it. If someone changed the priority to 6 and forgot the tag, the task would run at 6 and still record 4, so the recorded order would describe priorities that no longer exist.

The running task can simply ask the kernel, as `low` already does with `rtosTaskPriorityGet(nullptr)`. For "t4" the present lines record the 4 from the tag, and the new lines record the 4 it was created with. A waiter on a counting semaphore holds no mutex here, so it should have no inherited priority that could distort the value. `priorityTag` and both casts then have no purpose, and `createTask` already defaults the parameter to `nullptr`. Keeping the tag and deriving the creation priority from it would also remove the duplicate, but it would keep the pointer casts for no benefit.

Timing deserves a moment's thought, since these scenarios depend on which task runs first. The helpers make the same kernel calls in the same order, with the same tick counts of 1000, 20, 0 and `RTOS_MAX_DELAY`. The one additional kernel call is the priority query in `takes`. It comes after the semaphore has been taken, and the next waiter is released only by a further give from the task at priority 1, so it should not disturb the order.

No new case is needed, because the two scenarios already exercise each helper. The semaphore test should still pin the order 4, 3, 2 and a timed-out result of 0. The mutex test should still pin a successful take by `high`, the inherited priority of 4 in `low`, and the hand-over before `middle` runs. Those expectations stay untouched, so a mistake in a helper should show up as a failed check or as a child that does not end cleanly.

@@ -8,6 +8,27 @@
 
 namespace
 {
+// Semaphores and mutexes are queues of items of size 0, so neither call names an item.
+[[nodiscard]] int32_t take(rtosQueueHandle semaphore, uint32_t ticks)
+{
+    return rtosQueueReceive(semaphore, nullptr, ticks, 0);
+}
+
+// Every give in these scenarios must succeed at once: one that fails ends the child.
+void give(rtosQueueHandle semaphore)
+{
+    scenario::mustPass(rtosQueueSend(semaphore, nullptr, 0, QUEUE_SEND_BACK));
+}
+
+// Blocks for a tick between two looks, so that tasks of lower priority run meanwhile.
+template <typename Condition>
+void pollUntil(Condition condition)
+{
+    while (!condition()) {
+        rtosTaskDelay(1);
+    }
+}
+
 struct Semaphores
 {
     rtosQueueHandle semaphore, never;
@@ -18,17 +39,17 @@
 };
 Semaphores* semaphores = nullptr;
 
-void takes(void* parameter)
+void takes(void*)
 {
-    if (rtosQueueReceive(semaphores->semaphore, nullptr, 1000, 0)) {
-        semaphores->order[semaphores->taken++] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
+    if (take(semaphores->semaphore, 1000)) {
+        semaphores->order[semaphores->taken++] = rtosTaskPriorityGet(nullptr);
     }
     rtosTaskDelay(RTOS_MAX_DELAY);
 }
 
 void timesOut(void*)
 {
-    semaphores->timeoutResult = rtosQueueReceive(semaphores->never, nullptr, 20, 0);
+    semaphores->timeoutResult = take(semaphores->never, 20);
     semaphores->timedOutAt = rtosGetTickCount();
     rtosTaskDelay(RTOS_MAX_DELAY);
 }
@@ -37,13 +58,11 @@
 {
     rtosTaskDelay(5); // every taker waits by now
     for (int i = 0; i < 3; ++i) {
-        scenario::mustPass(rtosQueueSend(semaphores->semaphore, nullptr, 0, QUEUE_SEND_BACK));
+        give(semaphores->semaphore);
     }
     rtosTaskDelay(30);
     rtosEndScheduler();
 }
-
-void* priorityTag(uint32_t priority) { return reinterpret_cast<void*>(uintptr_t(priority)); }
 
 // Each step waits for the one before it, never for a tick number: on a starved core the tasks
 // start and run many ticks apart.
@@ -65,7 +84,7 @@
 
 void low(void*)
 {
-    scenario::mustPass(rtosQueueReceive(mutexes->mutex, nullptr, 0, 0));
+    scenario::mustPass(take(mutexes->mutex, 0));
     mutexes->lowHolds = true;
     while (!mutexes->highWaits) { // the high task runs until it blocks on the mutex
     }
@@ -74,7 +93,7 @@
     while (rtosTaskGetState(mutexes->middleTask) != TASK_READY && mutexes->sequence == 0) {
     }
     mutexes->lowPriorityWhileWanted = rtosTaskPriorityGet(nullptr);
-    scenario::mustPass(rtosQueueSend(mutexes->mutex, nullptr, 0, QUEUE_SEND_BACK)); // the waiter takes over at once
+    give(mutexes->mutex); // the waiter takes over at once
     mutexes->lowPriorityAfterGive = rtosTaskPriorityGet(nullptr);
     mutexes->lowGaveBackAt = mutexes->sequence++; // last: the high task ends the run on it
     rtosTaskDelay(RTOS_MAX_DELAY);
@@ -82,25 +101,19 @@
 
 void middle(void*)
 {
-    while (!mutexes->highWaits) {
-        rtosTaskDelay(1); // ready again at the tick after the high task blocked
-    }
+    pollUntil([] { return mutexes->highWaits.load(); }); // ready again at the tick after the high task blocked
     mutexes->middleRanAt = mutexes->sequence++;
     rtosTaskDelay(RTOS_MAX_DELAY);
 }
 
 void high(void*)
 {
-    while (!mutexes->lowHolds) {
-        rtosTaskDelay(1);
-    }
+    pollUntil([] { return mutexes->lowHolds.load(); });
     mutexes->highWaits = true;
-    mutexes->highResult = rtosQueueReceive(mutexes->mutex, nullptr, RTOS_MAX_DELAY, 0);
+    mutexes->highResult = take(mutexes->mutex, RTOS_MAX_DELAY);
     mutexes->highGotItAt = mutexes->sequence++;
-    scenario::mustPass(rtosQueueSend(mutexes->mutex, nullptr, 0, QUEUE_SEND_BACK));
-    while (mutexes->sequence < 3) {
-        rtosTaskDelay(1);
-    }
+    give(mutexes->mutex);
+    pollUntil([] { return mutexes->sequence >= 3; });
     rtosEndScheduler();
 }
 } // namespace
@@ -113,9 +126,9 @@
         [] {
             semaphores->semaphore = rtosQueueCreateCountingSemaphore(1, 0);
             semaphores->never = rtosQueueCreateCountingSemaphore(1, 0);
-            createTask(takes, "t2", 2, priorityTag(2));
-            createTask(takes, "t4", 4, priorityTag(4));
-            createTask(takes, "t3", 3, priorityTag(3));
+            createTask(takes, "t2", 2);
+            createTask(takes, "t4", 4);
+            createTask(takes, "t3", 3);
             createTask(timesOut, "tmo", 3);
             createTask(gives, "give", 1);
         });
